Message boxes put the whole text on screen however many lines it has. A long message, such as a list of warnings, can make the box taller than the screen, with the answer buttons out of reach. A message of more than twenty lines should open at a bounded number of lines, still show its beginning and its end, and offer the full text on request. Shorter messages stay as they are.

ExecMessageBox passes its text argument straight to the QMessageBox constructor, so the label receives as many lines as the caller wrote. For a sentence or two that is right. The messages come from the core, including the model and the converters, so some of them are probably lists with one entry per line. Nothing in ExecMessageBox bounds the height. With enough lines, the row of buttons can end up below the edge of the screen, and the box is modal.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable text area and does not close the box. I want the label to carry a shortened text and the details to carry the complete one. Putting only the omitted lines in the details would be smaller, but then a reader would have to piece the message together from two places, and copying it whole would be awkward. A custom dialog with its own scroll area would solve the height too, but it would replace the button and escape handling that ExecMessageBox gets from QMessageBox now.

Cutting the text after a fixed number of lines would be simplest, but it is wrong for boxes that ask something. A Yes/No message probably ends with its question, and hiding that line would leave the user answering blind. So the shortened text keeps the first fifteen lines, then a line with three dots, then the last four lines, which makes twenty in total. A text of 100 lines currently fills the label with all 100. With the change, the label shows lines 1 to 15, the dots and lines 97 to 100, and the details hold all 100. A text of 21 lines loses only lines 16 and 17 from the label.

Trailing blank lines should not count, or a 20-line list that ends in a line break would be folded for no gain, and a question could be displaced from the last four lines by blank ones. They are dropped for the count and for picking the last four lines, but when at most twenty lines remain, the original string is returned untouched. A text such as "Cannot open file" therefore reaches the label exactly as before, and no details button appears. An empty text also comes back unchanged. The count follows line breaks, so one very long wrapped line is still a single line.

The answers do not change. The standard buttons, the default button and the escape button are set as now, and the details button only folds and unfolds the text, so exec still returns one of the standard buttons. A test should pin down 20 lines, 20 lines plus a trailing break, and 21 lines, checking text() and detailedText() on the open box. It should also check that the last line of a long question stays visible and that Escape on a long Yes/No box still gives No.

@@ -10,10 +10,35 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 namespace qv::qt {
+
+namespace {
+
+// The most lines a box opens with. More could make it taller than the screen and put its buttons
+// out of reach.
+constexpr qsizetype kMaxVisibleLines = 20;
+// Of a longer text, the last lines stay visible too, since a question usually stands at the end.
+constexpr qsizetype kLastLines = 4;
+constexpr qsizetype kFirstLines = kMaxVisibleLines - kLastLines - 1;
+
+// The text a box opens with: the text itself when it has at most kMaxVisibleLines lines, else its
+// first and last lines with "..." between them. Blank lines at the end do not count.
+QString VisibleText(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxVisibleLines)
+        return text;
+    QStringList visible = lines.first(kFirstLines);
+    visible << QStringLiteral("...") << lines.last(kLastLines);
+    return visible.join(u'\n');
+}
+
+} // namespace
 
 QMessageBox::Icon ToQMessageBoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -82,9 +107,13 @@
 
 MessageAnswer ExecMessageBox(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
                              MessageButtons buttons) {
+    const QString visible = VisibleText(text);
     // An empty caption falls back to kDefaultMessageCaption.
     QMessageBox box(ToQMessageBoxIcon(icon), caption.isEmpty() ? QString::fromLatin1(kDefaultMessageCaption) : caption,
-                    text, ToQMessageBoxButtons(buttons), parent);
+                    visible, ToQMessageBoxButtons(buttons), parent);
+    // A shortened text is offered whole under the details button, which does not close the box.
+    if (visible != text)
+        box.setDetailedText(text);
     box.setDefaultButton(DefaultButton(buttons));
     box.setEscapeButton(EscapeButton(buttons));
     return ToMessageAnswer(box.exec(), buttons);
